When a list download ends, the log says nothing about it. After a lost link nobody can tell how much of the file was handed over and which grid rows are missing. Record how each download ended and how far it got, with a lost link as a warning.

When a download ends, `finish()` stops `m_timerProgram`, clears `m_active`, ends the exchange and emits `stopped(reason)`. The signal carries only a `StopReason`, so `LinkLost` looks the same whether the link drops before the first step line or after the last one. The difference matters, because an interrupted download probably leaves the instrument with a list file that is only partly rewritten. The row counters that would tell the cases apart are in the object at that moment, but nothing writes them down.

I put the report in `finish()` because the link loss and the normal end both go through it, and its `m_active` guard means each download is reported once. Logging each step as it goes out would also show the progress, but it would add a line per timer tick and still leave the reader to work out the missing rows. Extending `stopped` would change a signal that other code may connect to, for information that is purely diagnostic. A `QLoggingCategory` named `vd.listdownload` lets someone filter these messages separately. A lost link is logged as a warning, and a normal end only at debug level.

`m_currentRow` is the next row due, so `m_currentRow - m_firstRow` is the number of steps already handed to the link. With `m_firstRow` 51, `m_lastRow` 60 and `m_currentRow` 54, a lost link leaves no log entry today. With the change, the warning says that 3 of 10 steps were sent and that grid rows 54 to 60 were not. If `m_currentRow` is already 61, no rows are missing, and a message naming rows 61 to 60 would be nonsense. That case therefore gets its own wording, which says that all 10 steps were sent before the link went down.

The message has to be written before `m_exchange->end()` and `stopped`, because a slot reacting to either could probably start another download and overwrite the counters. "Sent" means handed to the link, not confirmed by the instrument, so the count is no proof of what was stored. A test can pin the partial warning with `QTest::ignoreMessage`, close the command gate after a few ticks, and check the case where every step has gone out separately. The order of stopping, ending the exchange and emitting `stopped` stays as it is.

@@ -13,9 +13,15 @@
 #include "Poller.h"
 #include "PowerCommands.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vd {
+
+namespace {
+Q_LOGGING_CATEGORY(lcListDownload, "vd.listdownload")
+} // namespace
 
 ListDownload::ListDownload(ListAreaExchange* exchange, const ListProgramModel* grid, QObject* parent)
     : QObject(parent)
@@ -133,6 +139,19 @@
         return;
     m_timerProgram.stop();
     m_active = false;
+    // Logged before the exchange ends: a slot may start the next download and reset the rows.
+    // m_currentRow is the next row due, so the difference counts the lines handed to the link.
+    const int sent = m_currentRow - m_firstRow;
+    const int total = m_lastRow - m_firstRow + 1;
+    if (reason == StopReason::Finished) {
+        qCDebug(lcListDownload, "finished: %d steps sent, grid rows %d to %d",
+                sent, m_firstRow, m_lastRow);
+    } else if (sent < total) {
+        qCWarning(lcListDownload, "link lost after %d of %d steps: grid rows %d to %d not sent",
+                  sent, total, m_currentRow, m_lastRow);
+    } else {
+        qCWarning(lcListDownload, "link lost after all %d steps were sent", total);
+    }
     // Polling comes back with the link; a lost link is the set-up's to restart.
     m_exchange->end();
     emit stopped(reason);
